The ICMS guide for block E does not show for critiques written in ordinary Portuguese. A critique without "-E110-" in its id only counts when its message holds "apuracao icms" without accents. "Apuração ICMS incompleta" and "Apuração do ICMS não informada" are therefore ignored, and so is the unaccented "Apuracao do ICMS". The user then gets no guide for exactly the problem it explains. Messages in both wordings, "apuração ICMS" and "apuração do ICMS", should bring the guide up with or without accents and in any letter case. Whatever brings it up today must continue to do so, and other blocks must still not ask for it.

`needsIcmsApuracaoGuide` answers one question for block E: does any critique concern the ICMS calculation? It accepts a critique whose id contains "-E110-", or whose lowered message contains "apuracao icms". The workspace view passes the answer straight to the guide's `setVisible`, so a false here means that the user sees no guide at all.

The weak part is the message test. `toLower` changes the case but leaves accents alone, so "Apuração ICMS incompleta" becomes "apuração icms incompleta", and the search for "apuracao icms" fails on "ç" and "ã". The phrase also leaves no room for the preposition, although "apuração do ICMS" is the usual way to write it in Portuguese. These are two separate causes: "Apuracao do ICMS" has no accent at all and still fails, because "do" stands between the two words.

I compare a folded form of the message instead. Folding applies canonical decomposition, which writes "ç" as "c" followed by a combining mark, then lowers the text and drops every character that `isMark` recognises. This also covers a message that arrives already decomposed, which looks the same on screen but holds different characters. Adding accented spellings to the search would be the smaller step, but each phrase would then need variants for half-accented text such as "apuraçao", and decomposed input would still be missed. A hand-written replacement table for the Portuguese letters has that same last problem.

For the preposition I keep a short list with two phrases, "apuracao icms" and "apuracao do icms". A looser rule, such as finding "apuracao" and "icms" anywhere in the message, would need no list, but it would also accept a sentence about the IPI calculation that happens to mention ICMS later. A regular expression with an optional "do" would work too, yet two plain phrases are easier to read and to extend. The list sits beside `kDefaultService`, and its comment says that the entries must be in folded form, because an accented entry could never match.

Two messages show the difference. With code "E", an id without "-E110-" and the message "Apuração ICMS incompleta", the present condition searches "apuração icms incompleta" and gives false; the folded text is "apuracao icms incompleta", which contains the first phrase, so the answer becomes true. With "Apuração do ICMS não informada", the present condition gives false as well. The folded text is "apuracao do icms nao informada", which contains the second phrase, so the answer is true.

Nothing that matches today is lost. The old phrase is plain ASCII and stays in the list, and folding only removes combining marks, so a message that contains it after lowering still contains it after folding. The id test keeps its exact case, since an id is a code and not prose, and the early return for blocks other than "E" stays in front of the loop. An empty message folds to an empty text and matches neither phrase.

One consequence deserves to be stated. The phrases are still searched as substrings, so "Apuração do ICMS ST" now asks for the guide. "Apuracao ICMS ST" already does so today, so the two spellings now agree. I leave that breadth as it is, because narrowing it would take the guide away from messages that bring it up now. The folding is used for this comparison alone, and the critique keeps its message as the service wrote it, accents included.

A test should build block E with a single critique whose id lacks "-E110-" and try both wordings, accented and unaccented, plus one in capitals such as "APURAÇÃO DO ICMS". One case should spell "ç" and "ã" with combining marks, since that is what separates decomposition from a simple letter table. The negative cases are "Apuração do IPI" in block E, and an accented ICMS message in a block with another code. "Apuracao ICMS incompleta" and an id with "-E110-" belong there too, so that the existing matches stay pinned.

@@ -3,7 +3,8 @@
  * screens ask of them. Each fromJson fills a default-built object field by field through the
  * json_read helpers; the larger ones hand their arrays to objectList, so a block reads its records
  * and critiques, and a record its fields. The severity rule feeds blockingCritiques, which in turn
- * decides whether a block is valid. No call leaves state behind for the next one.
+ * decides whether a block is valid. The guide rule compares critique messages without their accents.
+ * No call leaves state behind for the next one.
  */
 #include "app/features/sped/model/sped_replies.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kDefaultService = u"tolvara-sped-engine"_s;
+
+// The wordings that tell a critique about the ICMS calculation. They are searched for in the text
+// foldedText gives, so they must be lower case and without accents themselves.
+const QStringList kIcmsApuracaoPhrases = {u"apuracao icms"_s, u"apuracao do icms"_s};
 
 std::optional<QString> nullableTextField(const Json& object, std::string_view key) {
   return FiscalDocumentCertificateStatus::nullableText(member(object, key));
@@ -35,6 +40,25 @@
   // "2025-03-31T23:00:00-03:00" is already 1 April in UTC, but its first ten characters give 31
   // March. Trimming comes before the cut, or a leading blank would push the last digit out.
   return QDate::fromString(text->trimmed().left(10), Qt::ISODate);
+}
+
+// Lower case and without accents: "Apuração", "APURACAO" and "apuraçao" all give "apuracao".
+QString foldedText(const QString& text) {
+  // Decomposed, "ç" is a "c" followed by a combining mark, so dropping the marks leaves the plain
+  // letters. A text that comes decomposed already folds to the same result.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (!ch.isMark()) folded.append(ch);
+  return folded;
+}
+
+bool mentionsIcmsApuracao(const QString& message) {
+  const QString folded = foldedText(message);
+  for (const QString& phrase : kIcmsApuracaoPhrases)
+    if (folded.contains(phrase)) return true;
+  return false;
 }
 
 }  // namespace
@@ -134,11 +158,11 @@
 
 bool SpedBlock::needsIcmsApuracaoGuide() const {
   if (code != u"E") return false;
-  // One matching critique is enough, whether it blocks or not. The id is matched in its exact
-  // case; the message is lowered first, so "Apuracao ICMS incompleta" matches too.
+  // One matching critique is enough, whether it blocks or not. The id is a code and is matched in
+  // its exact case; the message is prose, so neither case nor accents count there: "Apuracao ICMS
+  // incompleta" and "Apuração do ICMS não informada" both match.
   for (const SpedCritique& critique : critiques)
-    if (critique.id.contains(u"-E110-"_s) ||
-        critique.message.toLower().contains(u"apuracao icms"_s))
+    if (critique.id.contains(u"-E110-"_s) || mentionsIcmsApuracao(critique.message))
       return true;
   return false;
 }
